The playlist loader's rule that its waiting job and latest generation are touched under the lock holds by convention today. The worker, the posted result, the destructor and load() each open a lock scope of their own and reach into the shared state directly, so the rule can be checked by reading all four, and a new access can forget the lock unnoticed. Please bring the locking and the job and generation bookkeeping together in one place that other code in the file cannot bypass. Loading, dropping stale results and shutdown must behave exactly as they do now.

The shared state is a CriticalSection called lock, an optional Job called next and an int called latestGeneration. The comments on the last two say "guarded by lock", but nothing enforces that. Every member is public, so any code holding the shared pointer can read or write next and latestGeneration without taking the lock, and the compiler accepts it.

Four places currently carry the rule by hand. The worker loop locks and swaps next into a local job, and the posted lambda locks and compares its generation with latestGeneration. The destructor locks, resets next and increments latestGeneration, while load() locks and assigns a new Job with an incremented generation. Each of them opens an extra brace scope only to bound the ScopedLock, so the locking takes up more room than the step it protects.

The state really has just four operations: replace the waiting job, take it, drop everything, and ask whether a generation is still the latest. I want these to be member functions of Shared, named replaceJob, takeJob, dropAll and isLatest, with lock, next and latestGeneration made private below them. Each function body is then the whole critical section, and the extra brace scopes at the callers go away. A forgotten lock can then only be written inside Shared, next to the members it would endanger.

One alternative is a small helper that takes the lock and runs a lambda on the state. That would shorten the scopes, but the callers would still work on next and latestGeneration themselves, and the meaning of the generation would stay spread over four places. Another is to make latestGeneration atomic and keep the lock for next alone. I reject that because load() and the destructor change both members as one step, and splitting the step would add orderings to reason about without making anything simpler.

takeJob uses std::exchange with std::nullopt, which moves the waiting job out and leaves the slot empty, just as swapping with an empty optional does. The return value is built before the ScopedLock is destroyed, so the move happens under the lock. When nothing waits, the function returns an empty optional and the existing test for a missing job still leads to wait (-1). std::exchange lives in the utility header, so I include it directly, which also suits the std::move calls already in use.

The time the lock is held matters as much as the fact that it is held. The read must run without it, since otherwise load() on the message thread could block for as long as a slow disk takes. With takeJob the lock is released by the time the worker has its job, so this remains true, and the comment in the loop keeps saying why. The neighbouring comment about a notify() that arrives before the wait names the swap, which no longer stands in the loop, so it should name takeJob() instead.

The same care applies to the posted result. Today the inner scope closes before the completion is called, so a slow completion never holds the lock against the worker. isLatest returns a plain bool and has released the lock by then, so the completion still runs unlocked. The null check on state has to come first, and the short-circuit in the combined condition guarantees that isLatest is not called on a null pointer.

Take two loads on a fresh loader, the second starting while the first file is being read. latestGeneration begins at 0, so the first job gets generation 1 and the second gets 2. When the first result arrives, the present lambda compares 1 with 2, finds them different and returns. Under the new lines isLatest (1) compares the same two numbers and gives false, so the lambda returns as well. The second result carries 2, isLatest (2) gives true, and its completion is called if it is not empty.

If the second load comes before the worker has taken the first job, next is overwritten and the first file is never read. replaceJob keeps that, because it assigns to next without looking at what was there, and the comment saying so moves with it. The increment and the construction of the Job also stay in one critical section, so no other thread can find a new generation without its job.

Destruction is the other case where results must go unheard. If the latest load has generation 2 and its file is being read, the destructor currently clears next and raises latestGeneration to 3. dropAll makes the same two changes under one lock, so a result of generation 2 no longer matches. The call stays ahead of signalThreadShouldExit(), so the order of shutdown is unchanged.

isLatest can be a const member even though it locks, since the framework's CriticalSection can be entered through a const reference. Shared remains a struct with its operations first and a private section at the end, which matches its existing forward declaration. The load() signature and the Completion type are untouched, so callers of the loader have nothing to adapt. The opening comment of the file should also say that Shared alone takes the lock, because a maintainer needs to know that before adding a fifth operation.

No result changes, so tests should pin down the present behaviour. With the message loop running, two loads in quick succession should call the second completion once and the first not at all, provided no message is dispatched between them. A loader destroyed right after load() should call no completion, even after the message queue has been emptied. An empty Completion should be accepted and do nothing. A later load on an idle loader should still be heard, which shows that the worker wakes from its wait and finds the new job through takeJob.

@@ -1,13 +1,15 @@
 /*
  * Keeps one waiting job and a generation number under a lock shared by the message thread and a
  * reading thread. load() replaces the job and wakes the thread, which reads the file and posts the
- * result back; there it is heard only if its generation is still the latest.
+ * result back; there it is heard only if its generation is still the latest. Shared alone takes
+ * the lock, inside its own functions.
  */
 #include "ui/playlist/PlaylistLoader.h"
 
 #include <juce_events/juce_events.h>
 
 #include <optional>
+#include <utility>
 
 struct PlaylistLoader::Shared
 {
@@ -19,6 +21,37 @@
         std::shared_ptr<Completion> completion;
     };
 
+    // Makes this the waiting job and the latest load. A job still waiting is overwritten and its
+    // file never read.
+    void replaceJob (const juce::File& file, Completion completion)
+    {
+        const juce::ScopedLock hold (lock);
+        next = Job { file, ++latestGeneration, std::make_shared<Completion> (std::move (completion)) };
+    }
+
+    // Takes the waiting job, if there is one, and leaves the slot empty.
+    std::optional<Job> takeJob()
+    {
+        const juce::ScopedLock hold (lock);
+        return std::exchange (next, std::nullopt);
+    }
+
+    // Drops the waiting job; whatever is read now stays unheard.
+    void dropAll()
+    {
+        const juce::ScopedLock hold (lock);
+        next.reset();
+        ++latestGeneration;
+    }
+
+    // False once a newer load or dropAll() has come.
+    bool isLatest (int generation) const
+    {
+        const juce::ScopedLock hold (lock);
+        return generation == latestGeneration;
+    }
+
+private:
     juce::CriticalSection lock;
     std::optional<Job> next;    // guarded by lock
     int latestGeneration = 0;   // guarded by lock; only the latest load is heard
@@ -33,16 +66,11 @@
     {
         while (! threadShouldExit())
         {
-            std::optional<Shared::Job> job;
-            {
-                const juce::ScopedLock hold (shared->lock);
-                // Takes the job and leaves the slot empty. The read itself runs without the lock,
-                // so load() never waits for it.
-                job.swap (shared->next);
-            }
+            // The read below runs without the lock, so load() never waits for it.
+            const auto job = shared->takeJob();
             if (! job)
             {
-                // A notify() that comes between the swap and this wait is not lost: the thread's
+                // A notify() that comes between takeJob() and this wait is not lost: the thread's
                 // event stays signalled and the wait returns at once.
                 wait (-1);
                 continue;
@@ -59,16 +87,11 @@
         juce::MessageManager::callAsync (
             [alive, generation = job.generation, completion = job.completion, result = std::move (result)]() mutable {
                 const auto state = alive.lock();
-                if (state == nullptr)
+                // If load 2 starts while file 1 is being read, result 1 arrives with generation 1
+                // against 2 and is dropped. isLatest() has released the lock before the
+                // completion runs.
+                if (state == nullptr || ! state->isLatest (generation))
                     return;
-                {
-                    const juce::ScopedLock hold (state->lock);
-                    // If load 2 starts while file 1 is being read, result 1 arrives with
-                    // generation 1 against 2 and is dropped. The lock is released before the
-                    // completion runs.
-                    if (generation != state->latestGeneration)
-                        return;
-                }
                 if (*completion)
                     (*completion) (std::move (result));
             });
@@ -85,11 +108,7 @@
 
 PlaylistLoader::~PlaylistLoader()
 {
-    {
-        const juce::ScopedLock hold (shared->lock);
-        shared->next.reset();
-        ++shared->latestGeneration;   // whatever is read now stays unheard
-    }
+    shared->dropAll();
     worker->signalThreadShouldExit();
     // Comes after the exit flag, so a worker woken from its wait finds the flag set and leaves its
     // loop.
@@ -100,11 +119,6 @@
 
 void PlaylistLoader::load (const juce::File& file, Completion completion)
 {
-    {
-        const juce::ScopedLock hold (shared->lock);
-        // A job still waiting is overwritten and its file never read.
-        shared->next = Shared::Job { file, ++shared->latestGeneration,
-                                     std::make_shared<Completion> (std::move (completion)) };
-    }
+    shared->replaceJob (file, std::move (completion));
     worker->notify();
 }
